While a set file is uploaded or a backup restored, the main window only says how many pages are done. On a slow line the user cannot judge how long it will still take, and a count that has reached its total looks finished although the meter's pages are still being read back. Show at the left of the status bar the share written, an estimate of the time left once there is enough to judge by, and that the read-back is running. When the user is asked whether to close for an update meanwhile, the question should also say that the upload or restore is unfinished and will be stopped.

Today uploadProgress is the only place that tells the user how an upload or restore is going. It sets the text of m_panels[0] to "Uploading" or "Restoring" followed by a page count, and it sets an icon. That is accurate, but the user has to do the arithmetic and remember when the upload began in order to know whether to wait or to come back later.

There is a second gap at the end of the count. The router's progress signal tells the pages written so far, while clsSetFile::startUpload runs both the writes and the read-back on the link thread before the report is whole. So the panel can say "40 of 40 pages" while the link is still busy, the set-file menus are still disabled and no closing message has come. The user has no hint that the comparison with the meter is still running.

I want a progress bar, because the share of the pages is exactly what a bar shows at a glance. The panel text stays as it is, since it already gives the absolute count and other code or tests may read it. I could put the estimate into the panel instead, but that would lengthen a text that probably has limited room, and it would change wording for no gain.

The bar goes to the left of the status bar with insertWidget(0, ...), in a fixed size. The fixed width matters because the text changes with each progress report, and a bar that followed its text would keep pushing the panels beside it. The fixed height keeps the status bar from growing much beyond a line of text when the bar appears.

The main window's class declaration stays untouched, so there is no new member to hold the bar. A small file-local class, UploadBar, derives from QProgressBar, carries a QElapsedTimer and is found again by its object name among the direct children of the status bar. It has no Q_OBJECT macro, so I look it up as QProgressBar and cast down. That is sound as long as nothing else in the status bar uses the name barUpload, which only this class sets. The bar is made for the first upload and reused by later ones.

The clock has to start with the upload. startUpload first asks m_setFile for the plan, which may raise, and only then stores m_upload. I start the bar after that, next to the menu changes, so a refused file never shows a bar. The call to uploadProgress with zero pages done follows at once and gives the bar its range and first text.

The estimate is the elapsed time multiplied by the pages still to write and divided by the pages written. It assumes that pages cost about the same, which is reasonable on one line with one meter. The first exchanges are a poor sample, so for the first two seconds, and as long as no page is done, the bar shows only the percentage. The result is rounded up to five seconds, and to whole minutes from one minute on, because finer figures would promise a precision the estimate does not have.

Take an upload of 40 pages with 10 written after 6 seconds. The present lines show "Uploading: 10 of 40 pages" and nothing more. With the bar, the panel says the same, and the bar stands at a quarter. The time left is 6000 ms times 30 divided by 10, which is 18 seconds and rounds up to 20, so the bar reads "25%, about 20 s left". When all 40 pages are written, the panel says "40 of 40 pages" as before, and the bar reads "Reading back…".

Take a longer one, with 5 of 200 pages written after 3 seconds. The estimate is 3000 ms times 195 divided by 5, or 117 seconds, which rounds up to 120 seconds and is told as 2 minutes. The bar reads "2%, about 2 min left". If the same 5 pages were written after only 1.5 seconds, the bar would read just "2%", because that is below the two-second threshold.

A file that holds nothing to write gives a total of zero. QProgressBar treats a range from zero to zero as a busy indicator, which would suggest work that does not exist, so the bar hides itself in that case. The estimate divides by the pages done only when that count is above zero, so there is no division by zero either.

uploadEnded has to take the bar away. I hide it after the m_closing check, together with re-enabling the menus, and before any message is shown, so that a modal message never stands over a bar that still looks active. When the program is closing, the function returns before it touches the window, and the bar simply goes with the window. The comment in uploadProgress that speaks of the panel only has to name the bar too; its reason, that the link belongs to the upload, still holds, because the bar asks the link nothing.

The same knowledge belongs in closeForUpdate. Its question names only the connection to the meter, even when an upload is running, and closing then stops that upload partway. With the bar visible, the question gains a second paragraph such as "The upload is not finished (10 of 40 pages written); closing stops it.", with "restore" in place of "upload" for a backup. Without an upload the text is the same as today, and the condition that decides whether to ask does not change. The serial number is still asked for only when a meter is connected.

Progress arrives through uploadProgress on the window's own thread, so the bar needs no locking. It changes only when progress is reported, so a long single write leaves the last estimate standing until the next report. A timer that counted down in between would look smoother, but it would be inventing progress that the link has not reported.

A test should find the bar by its name during a slow upload, check the share and the panel text together, and see "Reading back…" once all pages are written. It should also check that the bar is hidden after the end of an upload and of a restore, that it is hidden for a file with nothing to write, and that a second upload starts again from zero. For closeForUpdate, one case with an upload running and one without should pin both texts.

@@ -18,7 +18,9 @@
 #include "shell/update_check.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QStatusBar>
 
 #include <utility>
@@ -29,6 +31,86 @@
 
 // No read-only box, the folder kept, a file opened must exist.
 constexpr int PluginDialogFlags = 4108;
+
+// A time as rough as the estimate it stands for, rounded up: to 5 seconds
+// below a minute, to whole minutes from there on.
+QString roughTime(qint64 ms) {
+    const qint64 seconds = (qMax<qint64>(1, ms) + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// How far an upload or restore is, at the left of the status bar: the share
+// of the pages written, the time left once there is enough to judge by, and
+// the read-back that follows the last page. Visible only while one runs.
+class UploadBar : public QProgressBar {
+public:
+    // The bar in a status bar; null before the first upload.
+    static UploadBar* of(const QStatusBar* statusBar) {
+        // Only this class gives the name, so the cast holds.
+        return static_cast<UploadBar*>(
+            statusBar->findChild<QProgressBar*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The same, made when there is none yet.
+    static UploadBar* in(QStatusBar* statusBar) {
+        if (UploadBar* bar = of(statusBar))
+            return bar;
+        auto* bar = new UploadBar(statusBar);
+        statusBar->insertWidget(0, bar);
+        return bar;
+    }
+
+    // An upload has begun: the time it takes counts from here.
+    void begin() { m_sinceBegin.start(); }
+
+    void showPages(int done, int total) {
+        // Nothing to write: an empty range would show as endless work.
+        if (total <= 0) {
+            hide();
+            return;
+        }
+        setRange(0, total);
+        setFormat(progressFormat(done, total, m_sinceBegin.elapsed()));
+        setValue(qBound(0, done, total));
+        show();
+    }
+
+    // What closing the program now would do to the upload.
+    QString closingText(bool restore) const {
+        return QStringLiteral("The %1 is not finished (%2 of %3 pages written); closing stops it.")
+            .arg(restore ? QStringLiteral("restore") : QStringLiteral("upload"))
+            .arg(value())
+            .arg(maximum());
+    }
+
+private:
+    // The first exchanges say little about the pace of the rest.
+    static constexpr qint64 JudgeAfterMs = 2000;
+
+    explicit UploadBar(QStatusBar* statusBar) : QProgressBar(statusBar) {
+        setObjectName(barName());
+        setAlignment(Qt::AlignCenter);
+        // One size whatever the text, so that the panels beside it stay put.
+        const QString widest = QStringLiteral("99%, about 100 min left");
+        setFixedSize(fontMetrics().horizontalAdvance(widest) + 24, fontMetrics().height() + 4);
+    }
+
+    static QString barName() { return QStringLiteral("barUpload"); }
+
+    // The bar itself puts the percentage in place of %p.
+    static QString progressFormat(int done, int total, qint64 elapsedMs) {
+        if (done >= total)
+            return QStringLiteral("Reading back…");
+        if (done <= 0 || elapsedMs < JudgeAfterMs)
+            return QStringLiteral("%p%");
+        const qint64 leftMs = elapsedMs * (total - done) / done;
+        return QStringLiteral("%p%, about %1 left").arg(roughTime(leftMs));
+    }
+
+    QElapsedTimer m_sinceBegin;
+};
 
 QString errorText(const std::exception& e) {
     if (const auto* error = dynamic_cast<const Error*>(&e))
@@ -112,19 +194,23 @@
     m_upload = std::move(upload);
     m_mnuConnect->setEnabled(false);
     setSetFileMenus(false);
+    UploadBar::in(statusBar())->begin();
     uploadProgress(0, clsSetFile::pageCount(m_upload->report->runs, m_upload->report->runs.size()));
 }
 
 void mdiMain::uploadProgress(int done, int total) {
     if (!m_upload || m_closing)
         return;
-    // The panel only: the link, which the title would ask, is the upload's.
+    // The panel and the bar only: the link, which the title would ask, is the
+    // upload's.
     m_panels[0]->setText(
         QStringLiteral("%1: %2 of %3 pages")
             .arg(m_upload->restore ? QStringLiteral("Restoring") : QStringLiteral("Uploading"))
             .arg(done)
             .arg(total));
     m_panels[0]->setIconFile(programPath(QStringLiteral("\\Graphic\\tak.ico")));
+    if (UploadBar* bar = UploadBar::of(statusBar()))
+        bar->showPages(done, total);
 }
 
 // Logged whatever ended it; told unless the program is closing.
@@ -138,6 +224,9 @@
                       upload->serial, report, QString());
     if (m_closing)
         return;
+    // Before any message: the bar must not look busy behind it.
+    if (UploadBar* bar = UploadBar::of(statusBar()))
+        bar->hide();
     m_mnuConnect->setEnabled(true);
     setSetFileMenus(true);
     setStatePanel(QStringLiteral("Connected"), QStringLiteral("\\Graphic\\ok.ico"));
@@ -223,13 +312,18 @@
 // under way, and the package manager installs over a running program anyway.
 void mdiMain::closeForUpdate() {
     const bool meterConnected = m_tmrUpdateMem->isActive() || m_tmrConnection->isActive();
-    if (meterConnected &&
-        platform::showMessage(QStringLiteral("The download is open in your browser. Close ORVO "
-                                             "now and end the connection to meter %1?")
-                                  .arg(meterSerial()),
-                              QStringLiteral("ORVO Software Update"),
-                              platform::MessageButtons::YesNo) != platform::MessageResult::Yes)
-        return;
+    if (meterConnected) {
+        QString question = QStringLiteral("The download is open in your browser. Close ORVO "
+                                          "now and end the connection to meter %1?")
+                               .arg(meterSerial());
+        // An upload would be cut short: the user decides knowing how far it is.
+        const UploadBar* bar = UploadBar::of(statusBar());
+        if (m_upload && bar && !bar->isHidden())
+            question += QStringLiteral("\n\n") + bar->closingText(m_upload->restore);
+        if (platform::showMessage(question, QStringLiteral("ORVO Software Update"),
+                                  platform::MessageButtons::YesNo) != platform::MessageResult::Yes)
+            return;
+    }
     KillApplication();
 }
 
